A journey script that asks for a control by name gets the first shown one. The only way to reach another of the same name is NAME@TEXT, which needs a distinguishing text next to the control. Where two such controls have no text to tell them apart, the second is out of reach. Let scripts write NAME#N, or NAME#N@TEXT, to get the Nth shown match in search order, counting from 1 and counting each control once. Names that work today, including object names that themselves end in #N, must keep giving the same answers.

FindShown splits the name at the first '@' into objectName and beside, then returns as soon as one widget has a non-empty rect and passes the BesideText check. The beside text is therefore the only means of getting past the first match. It works for the device tiles, where a neighbouring control shows a word such as Keyboard. It does not help when the neighbours show the same text or none, because the loop then always stops at the same widget.

A position is the natural second selector, since the search already runs in a defined order: the active popup, the modal window, the active window, then the other top-level windows. I write it as "#N" at the end of the NAME part, before any '@'. Putting it after TEXT would change what existing names mean, because everything after the first '@' is taken literally today. So "device_select@Keyboard#2" still looks for the text "Keyboard#2", while "device_select#2@Keyboard" means the second device_select that has Keyboard beside it.

A separate slot with an index argument would be the other obvious route, but it needs a new declaration in the class and would have to be repeated for Locate, Item and Text. All three pass their name to FindShown, so handling the number there gives it to each of them with unchanged signatures. The D-Bus interface also keeps its present shape, and a script only passes a different string.

The compatibility risk is a widget whose object name really ends in something like "#2". TakeOrdinal therefore looks through QApplication::allWidgets() and leaves the name alone when any widget carries it whole. I check all widgets and not just the shown ones on purpose. If "box#2" exists but is hidden, today's answer is that nothing is shown, and falling through to the second "box" would silently point a script at a different control. An ending that is not a number of at least 1, such as "#0" or "#x", is not taken off either, so those names are still searched for literally. A '#' at the very start is ignored as well, which means the remaining object name can never become empty.

Counting brings in a problem that the first-match search does not have. The search calls findChildren on each window, and a dialog created with a parent window is itself a descendant of that window. Its widgets can then turn up once under the dialog and again under the parent. With a plain counter, "ok#2" could return the same button as "ok". I keep the widgets already counted in a vector and skip any that come round again. For a name without a number nth is 1, so the first match is returned immediately, as it is now.

Take a window with two shown line edits named "box", the first holding 1600 and the second 3200. Text("box") gives "1600" both before and after the change. Text("box#2") currently looks for an object called "box#2", finds none and gives an empty string; with the number understood, it gives "3200". Text("box#3") stays empty, because the loop ends with only two widgets counted.

One difference between the slots deserves a comment in the code. Item calls FindShown with onTop false, because an open popup covers its drop-down, whereas Locate and Text use the default and skip widgets covered at their centre. If the first of two drop-downs is covered, Locate may therefore call the second one number 1 while Item calls it number 2. Making Item count only uncovered widgets would break its search for the drop-down under its own popup, so I keep the two rules and state them beside the call.

Tests should pin down the two-box case, a number past the last match, and "box#2@TEXT" counting only the boxes beside that text. They should also cover a widget literally named "box#2", both shown and hidden, and a parented dialog whose button must not be counted twice. The existing expectations for "box", "list" and "combo" use names without '#', so they take the same path as before with nth equal to 1.

@@ -1,7 +1,8 @@
 /*
  * Tells session-bus scripts where a named widget is shown and what it shows; the object is
  * exported only when TESSEL_JOURNEY is "1". FindShown walks the windows in WindowsInOrder and
- * takes the first widget of that name with a non-empty ShownRect, which Locate, Item and Text
+ * takes the first widget of that name with a non-empty ShownRect, or the Nth one when the name is
+ * given as "NAME#N" (N from 1; "NAME#N@TEXT" counts those beside TEXT), which Locate, Item and Text
  * build on. ShownText reads Qt widgets directly and falls back to the toolkit control drawn on the
  * widget.
  */
@@ -110,6 +111,23 @@
   return control ? control->GetText() : QString();
 }
 
+// "setbtn#2": takes the "#N" off the end of `objectName` and returns N. Returns
+// 1 and leaves the name alone when it has no such ending (N is at least 1).
+int TakeOrdinal(QString& objectName) {
+  const auto hash = objectName.lastIndexOf(QLatin1Char('#'));
+  // A '#' at the very start has no name before it and is not an ordinal.
+  if (hash <= 0) return 1;
+  bool ok = false;
+  const int nth = objectName.mid(hash + 1).toInt(&ok);
+  if (!ok || nth < 1) return 1;
+  // A widget that carries the whole name, shown or not, keeps it: "setbtn#2" then means that
+  // widget and never the second "setbtn".
+  for (QWidget* w : QApplication::allWidgets())
+    if (w->objectName() == objectName) return 1;
+  objectName.truncate(hash);
+  return nth;
+}
+
 // "device_select@Keyboard": of several controls with one name (the tiles'),
 // the one whose parent also holds a control showing "Keyboard" (whole text,
 // any case).
@@ -140,10 +158,13 @@
 
 QWidget* JourneyLocator::FindShown(const QString& name, QRect* globalRect, bool onTop) {
   // The name is split at the first '@', and section 1 with no end keeps everything after it, so
-  // TEXT may itself contain '@'. A name without '@' gives an empty TEXT.
-  const QString objectName = name.section(QLatin1Char('@'), 0, 0);
+  // TEXT may itself contain '@'. A name without '@' gives an empty TEXT. "#N" belongs to the part
+  // before the '@'; a '#' in TEXT is plain text.
+  QString objectName = name.section(QLatin1Char('@'), 0, 0);
   const QString beside = name.section(QLatin1Char('@'), 1);
   if (objectName.isEmpty()) return nullptr;
+  const int nth = TakeOrdinal(objectName);
+  std::vector<QWidget*> counted;
   for (QWidget* window : WindowsInOrder()) {
     QList<QWidget*> named = window->findChildren<QWidget*>(objectName);
     // The window is checked first when it carries the name, since findChildren covers only its
@@ -152,6 +173,11 @@
     for (QWidget* w : named) {
       const QRect r = ShownRect(w, onTop);
       if (r.isEmpty() || (!beside.isEmpty() && !BesideText(w, beside))) continue;
+      // The widgets of a dialog are also descendants of the dialog's parent window, so one widget
+      // can come up under both windows. It counts once, at its earlier place.
+      if (std::find(counted.begin(), counted.end(), w) != counted.end()) continue;
+      counted.push_back(w);
+      if (static_cast<int>(counted.size()) < nth) continue;
       if (globalRect) *globalRect = r;
       return w;
     }
@@ -167,7 +193,8 @@
 
 bool JourneyLocator::Item(const QString& name, const QString& text, int& x, int& y, int& w, int& h) {
   QRect r;
-  // The open popup covers its drop-down.
+  // The open popup covers its drop-down, so covered widgets are accepted here. They also count
+  // towards "#N", while Locate and Text count only widgets that are on top at their centre.
   QWidget* widget = FindShown(name, nullptr, false);
   // A combo box is searched in its popup view at the column it displays, and any other item view
   // in column 0. Any other widget leaves the rect empty.
